The Windows test for large recorder files says it covers records past 2^31 and 2^32 bytes, but it marks and reads a single record, past 4 GiB. An offset that goes wrong between 2 and 4 GiB, or in a record lying across the 4 GiB line, would pass. Please have the test also check a record past 2 GiB, one that crosses 4 GiB and the last record of the file. Check each both by sequential reading and by range, since threads can read ranges at once, and check that nothing is read after the last record.

The comment above OffsetsPast4GiB promises records past 2^31 and 2^32 bytes, "read where they are". The body keeps only half of that promise. It computes one index, `(k4GiB - kHeaderSize) / kRecordSize + 7`, writes one record of 0x5A bytes there, seeks to it once and reads two records. No record between 2 GiB and 4 GiB is ever read.

With a header of 12 bytes and records of 28, that index is 153391695 and its offset is 4294967472, which is 2^32 + 176. An offset cut to 32 bits would become 176, where the file has only a hole, so the comparison with 0x5A would fail. The present test is good at catching that mistake, and I keep this record with the same byte.

Between 2 GiB and 4 GiB a different mistake is possible. An offset there still fits in an unsigned 32-bit number but not in a signed one, so a stray signed conversion makes it negative. Windows also takes file offsets as a low and a high half in several calls, which makes sign extension of the low half an easy slip. At 2^32 + 176 the low half is small and positive, so such a slip goes unnoticed. A record at index 76695851, whose offset is 2147483840 or 2^31 + 192, has the high bit of the low half set and exposes it.

The second interesting place is the 4 GiB line itself. Record 153391688 starts at 4294967276 and ends at 4294967304, so 20 of its bytes lie below the line and 8 past it. A single read has to carry over from one side to the other. Since this depends on the header and record sizes, I state it as a `static_assert` beside the index; if the layout ever changed so that the record only touched the line, the test would stop compiling instead of silently checking less.

The third is the end of the file. `kRecords` is 153391788, so the last index is 153391787. Asking for two records there must give one, and asking after a seek to `kRecords` must give none. These follow from what `RecorderReader` promises: `readRecords` returns how many records it read and 0 after the last, and `seekRecord` accepts any index up to `recordCount()`.

The reader also offers the same records by range: `takeRecords` hands out the next range and `readRange` reads it, so that several threads can read at once. Its documentation describes `readRecords` as those two in one, so both probably share the same positioned read today. I still test both, because the range calls are public and a later change could separate them. The test stays on one thread: its subject is offsets, and a race would need a test of its own.

I could write a separate test for each position, but each would need its own file of over 2 GiB. The attempt to make the file sparse has its result ignored, so on a file system without sparse files each one could cost real space and time. One file with four marks, each with a different byte, costs little more than the present test. The distinct bytes 0x21, 0x3C, 0x5A and 0x7E also mean that a read landing on the wrong mark cannot pass for the right one.

The marks are written in file order and read in reverse, so each seek from one mark to the next goes to a lower offset, which the present single forward seek never does. Every mark but the last is followed by an empty record, so the expected bytes are a marked record and then a record of zeros, compared over as many records as were read. For the last mark that is one record, and the comparison stops before the second half of the buffer.

The present check of the hole looks at one byte, `read[kRecordSize]`, in a buffer that starts out zeroed. If the reader reported two records but left the second unwritten, that byte would still be 0. I fill the buffer with 0xFF before each read, so all 28 bytes of the empty record must really arrive. This replaces the single-byte check with a stricter one.

The expected pair is needed both for writing and for comparing, so a small helper builds it. The helper uses `std::fill_n`, and the comparison uses `std::equal`, so I include `<algorithm>` explicitly. The size and record count checks stay, and so does the test's name. Failure messages give the index of the mark, which is enough to tell which of the four positions went wrong. The comment above the test has to name the positions it now covers and the two ways of reading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,13 @@
 using testing_support::writeFile;
 
 void writeAll(OutputFile& out, const std::string& bytes) { out.write(bytes.data(), bytes.size()); }
+
+// Two records: one whose bytes are all byte, and an empty one after it.
+std::array<std::uint8_t, 2 * kRecordSize> markedThenEmpty(std::uint8_t byte) {
+  std::array<std::uint8_t, 2 * kRecordSize> bytes{};
+  std::fill_n(bytes.begin(), kRecordSize, byte);
+  return bytes;
+}
 
 // A handle of "another program" (this one) on path, closed when it goes.
 class HeldOpen {
@@ -240,16 +248,28 @@
   EXPECT_FALSE(factsOf(dir / "missing.rec"));
 }
 
-// A sparse file a little over 4 GiB: its size, its records past 2^31 and
-// 2^32 bytes, read where they are.
+// A sparse file a little over 4 GiB: its size, its records past 2^31 bytes,
+// across 2^32 and past it, and its last one, read where they are, in turn
+// and by range.
 TEST_F(WindowsFilesTest, OffsetsPast4GiB) {
   constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
   constexpr std::uint64_t kRecords = (k4GiB - kHeaderSize) / kRecordSize + 100;
   constexpr std::uint64_t kSize = kHeaderSize + kRecords * kRecordSize;
   const fs::path path = dir / "large.rec";
-  std::array<std::uint8_t, kRecordSize> marked{};
-  marked.fill(0x5A);
-  const std::uint64_t index = (k4GiB - kHeaderSize) / kRecordSize + 7;  // past 4 GiB
+  constexpr std::uint64_t kAcross = (k4GiB - kHeaderSize) / kRecordSize;
+  static_assert(kHeaderSize + kAcross * kRecordSize < k4GiB &&
+                kHeaderSize + (kAcross + 1) * kRecordSize > k4GiB);
+  struct Mark {
+    std::uint64_t index;
+    std::uint8_t byte;
+  };
+  // In file order; each but the last has a hole after it.
+  constexpr std::array<Mark, 4> kMarks{{
+      {(k4GiB / 2 - kHeaderSize) / kRecordSize + 7, 0x21},  // past 2 GiB
+      {kAcross, 0x3C},                                      // starts below 4 GiB, ends past it
+      {kAcross + 7, 0x5A},                                  // past 4 GiB
+      {kRecords - 1, 0x7E},                                 // the last
+  }};
   {
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -258,21 +278,40 @@
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(kSize);
     ASSERT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file));
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(kHeaderSize + index * kRecordSize);
-    DWORD written = 0;
-    ASSERT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-                ::WriteFile(file, marked.data(), kRecordSize, &written, nullptr));
+    for (const Mark& mark : kMarks) {
+      LARGE_INTEGER at;
+      at.QuadPart = static_cast<LONGLONG>(kHeaderSize + mark.index * kRecordSize);
+      DWORD written = 0;
+      ASSERT_TRUE(::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                  ::WriteFile(file, markedThenEmpty(mark.byte).data(), kRecordSize, &written, nullptr))
+          << mark.index;
+    }
     ::CloseHandle(file);
   }
   RecorderReader reader(path);
   EXPECT_EQ(reader.fileSize(), kSize);
   EXPECT_EQ(reader.recordCount(), kRecords);
   std::array<std::uint8_t, 2 * kRecordSize> read{};
-  reader.seekRecord(index);
-  ASSERT_EQ(reader.readRecords(read.data(), 2), 2u);
-  EXPECT_TRUE(std::equal(marked.begin(), marked.end(), read.begin()));
-  EXPECT_EQ(read[kRecordSize], 0) << "the hole after it";
+  for (auto mark = kMarks.rbegin(); mark != kMarks.rend(); ++mark) {
+    const std::size_t count = mark->index + 1 < kRecords ? 2 : 1;
+    const auto expected = markedThenEmpty(mark->byte);
+    read.fill(0xFF);  // so that the hole's zeros are seen to be read
+    reader.seekRecord(mark->index);
+    ASSERT_EQ(reader.readRecords(read.data(), 2), count) << mark->index;
+    EXPECT_TRUE(std::equal(read.data(), read.data() + count * kRecordSize, expected.data()))
+        << "in turn, record " << mark->index;
+
+    read.fill(0xFF);
+    reader.seekRecord(mark->index);
+    const RecorderReader::RecordRange range = reader.takeRecords(2);
+    EXPECT_EQ(range.first, mark->index);
+    ASSERT_EQ(range.count, count) << mark->index;
+    reader.readRange(range, read.data());
+    EXPECT_TRUE(std::equal(read.data(), read.data() + count * kRecordSize, expected.data()))
+        << "by range, record " << mark->index;
+  }
+  reader.seekRecord(kRecords);
+  EXPECT_EQ(reader.readRecords(read.data(), 2), 0u) << "nothing after the last";
 }
 
 }  // namespace
